EditMenu and Clipboard fail silently in several cases. Items that repeat an earlier title or have no action are accepted without comment. Asking for a menu with no items shows nothing, and a menu without a target view appears at a misleading place. Clicking an item that has since been replaced does nothing, and a missing clipboard loses the copied text or reads as empty. Each of these should leave a warning that says what went wrong and names the item where there is one, without revealing copied text. Return values, menu placement and which action runs must stay as they are.

The common fault here is that a request can fail and leave nothing behind to explain it. The clearest case is the early return in setMenuVisible(), which tests `!visible || m_items.isEmpty()` in one condition. Hiding the menu is a normal request, while showing a menu with no items is almost certainly a mistake in the caller, yet both leave through the same silent return. Someone who long-presses a message and sees no menu has no clue where to start looking.

The second case is the click handler. Each QAction gets a lambda that calls perform(title) and drops the bool that comes back. The menu is built from the items at the time it is shown, but setMenuItems() may run while that menu is still open, and it replaces m_items without touching the open menu. The chat view code does call setMenuItems({}) in places, so this order of events is at least possible.

Take a menu shown with 复制 and 删除, followed by setMenuItems({}), followed by a click on 删除. Under the present lines the lambda calls perform("删除"), which returns false because there is no such item, and the result is discarded. The user has chosen an action and nothing happens. Under the new lines the same false result produces a warning that names 删除 and prints the current titles, which are an empty list. The deletion still does not run, which I think is right, because the caller has withdrawn the item.

I put that warning in the lambda and not in perform(). The header already documents false as the answer when no item has the title, so a direct caller has a way to learn of the failure, and a warning there would make noise for code that merely asks. The click is the one path in this class where the answer reaches no one. The lambda must also stay careful about lifetime: an action may close the screen and destroy this object, so the lambda uses `this` after perform() only when the result is false, which means that no action has run.

Some mistakes are visible before any menu is shown. Lookup goes by title, so when two items share a title, the later one appears in the menu but its own action cannot be reached. An item with an empty std::function also looks normal, and choosing it does no more than hide the menu. setMenuItems() is the best place to report both, because the caller that made the mistake is still on the stack there. If I waited until the item is chosen, the message would come late or, for a repeated title, from the wrong item.

The check goes through the list once and remembers the titles it has seen. A repeated title is reported first, and the missing action is reported only for an item whose title is new, since the action of a repeated item does not matter anyway. For two items both titled 删除, the second gets one warning saying that the earlier item runs. An empty list produces no warning at this point, because clearing the items is a legitimate call that callers make. I do not reject or drop bad items: titles() has to keep returning what was set.

The target view is a subtler case. The rectangle is meant to be in the view's coordinates, and `at` is mapped to the screen only inside `if (m_view)`. m_view is a QPointer, so it becomes null when the widget is destroyed after setTargetRect(), and it is also null when the caller passes a null superview. In both situations the mapping is skipped and the local coordinates are used as if they were screen coordinates.

With a rectangle at (40, 200), 120 wide and 36 high, and a size hint of 100 by 60, the target centre is at x = 99, so `at` is (49, 140). In a window whose view starts at (600, 300) on the screen, that point should map to (649, 440), but without the view it stays (49, 140), far from the message. The new lines give the same position, and add a warning that there is no view and that the rectangle is being taken as screen coordinates.

I considered refusing to show the menu when the view is missing. That would be stricter, but the header does not forbid a null view, and some code may show a menu with a screen rectangle on purpose. Changing that would alter isMenuVisible() for such code, and this work is about making failures visible, not about deciding new outcomes. A warning is enough to explain a misplaced menu.

Clipboard has the same pattern. setString() does nothing when QGuiApplication::clipboard() is null, and string() returns an empty QString, which looks exactly like a clipboard with no text. Qt may print a message of its own there, but that would not say that a copy was lost. The callers copy the content of chat messages, so the warning gives only the length of the text and not the text. string() still returns an empty QString.

For the output I choose a logging category, kit.ui.editmenu, over plain qWarning(). It makes the source of each message clear, and a filter rule can silence it without affecting other warnings. The category and the item check are private to this source file, so the header needs nothing new. I also say in the opening comment where these warnings go, because that is where a reader learns how the menu behaves.

A test should use QTest::ignoreMessage() to expect the warning for a repeated title, for an item without an action, and for showing an empty menu. It should also trigger a QAction after the items are replaced, and show a menu after its view is destroyed. Just as important are the quiet cases: setMenuItems({}), hiding an empty menu, and an ordinary 复制 and 删除 pair should produce no warning. The clipboard branch is harder to reach, since it probably needs a process without a QGuiApplication.

@@ -3,16 +3,44 @@
  * clipboard's text. Each showing builds a fresh menu, so changed items or a changed rectangle
  * appear at the next one. A click on an item and a direct perform() take the same path, looking
  * the item up by title.
+ *
+ * Mistakes and failures that would otherwise pass unnoticed are written as warnings to the
+ * logging category kit.ui.editmenu.
  */
 #include "EditMenu.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditMenu, "kit.ui.editmenu")
+
+// Warns of items that appear in the menu but run no action of their own when chosen. Items are
+// looked up by title, so the first of equal titles hides the later ones.
+void warnOfUnusableItems(const QList<MenuItem>& items)
+{
+    QStringList seen;
+    for (const MenuItem& item : items) {
+        if (seen.contains(item.title)) {
+            qCWarning(lcEditMenu) << "Item" << item.title
+                                  << "repeats an earlier title: choosing it runs the earlier item";
+        } else if (!item.action) {
+            qCWarning(lcEditMenu) << "Item" << item.title
+                                  << "has no action: choosing it only hides the menu";
+        }
+        seen << item.title;
+    }
+}
+
+}  // namespace
 
 EditMenu::EditMenu(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +52,7 @@
 
 void EditMenu::setMenuItems(const QList<MenuItem>& items)
 {
+    warnOfUnusableItems(items);
     m_items = items;
 }
 
@@ -50,18 +79,34 @@
         m_menu->deleteLater();
         m_menu = nullptr;
     }
-    if (!visible || m_items.isEmpty())
+    if (!visible)
         return;
+    if (m_items.isEmpty()) {
+        qCWarning(lcEditMenu) << "Cannot show the menu: it has no items";
+        return;
+    }
     m_menu = new QMenu(m_view);
     for (const MenuItem& item : m_items) {
         const QString title = item.title;
-        m_menu->addAction(title, this, [this, title] { perform(title); });
+        m_menu->addAction(title, this, [this, title] {
+            // False when the items were replaced while this menu was open. After true, `this` is
+            // left alone, since the action may have deleted it.
+            if (!perform(title)) {
+                qCWarning(lcEditMenu) << "Chosen item" << title
+                                      << "was replaced while the menu was open; the items are now"
+                                      << titles();
+            }
+        });
     }
     // Centred over the rectangle, above it, or below it where the window has no room above.
     const QSize size = m_menu->sizeHint();
     const QRect target = m_rect.toAlignedRect();
     QPoint at(target.center().x() - size.width() / 2, target.top() - size.height());
-    if (m_view) {
+    if (!m_view) {
+        // Either none was given or it has been destroyed since.
+        qCWarning(lcEditMenu) << "No view for the target rectangle" << m_rect
+                              << "so it is taken as screen coordinates";
+    } else {
         const QRect window(m_view->window()->mapToGlobal(QPoint(0, 0)), m_view->window()->size());
         at = m_view->mapToGlobal(at);
         if (at.y() < window.top())
@@ -97,14 +142,23 @@
 
 void Clipboard::setString(const QString& text)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        // Only the length, since the text itself may be private.
+        qCWarning(lcEditMenu) << "No clipboard: a text of length" << text.size() << "was not copied";
+        return;
+    }
+    clipboard->setText(text);
 }
 
 QString Clipboard::string()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+    if (!clipboard) {
+        qCWarning(lcEditMenu) << "No clipboard: its text is read as empty";
+        return QString();
+    }
+    return clipboard->text();
 }
 
 }  // namespace kit
